In the copy merge tests, whenever the provider prepares a merge, the open tree and the common base hold the same text. A provider that confused those two would therefore go unnoticed, and no test has both copies rewording the same detail. Please cover two more situations in a local document. In the first, an edit made in the open tree must survive beside their change. In the second, both sides reword one note: the merge must leave that note undecided, show each version's wording on the right side, and leave the open tree as it was.

The comment at the top of these tests says it directly: the open tree and the base are both `kBase`, and `kTheirs` differs from it in one note. `openSmiths` enforces this, because it always writes `kBase` to `smith.pvox`. A three-way merge has three inputs with different roles, but here two of them hold the same text, so the tests cannot tell whether the provider puts mine and the base in the right places.

The note shows the gap. At present the base and mine both say "Weaver of Ashby", and theirs says "Weaver and clerk of Ashby". If `prepareCopyMerge` swapped the base and mine, the merge would get the same three texts and still give their wording with no items left. The comment in the clean-merge helper relies on this too, since it explains the empty item list by saying that mine equals the base.

For the clean case I want mine to differ from the base in a place their copy does not touch. I make that difference with `updateIndividual`, giving `@P2@` the name Maria Smith after the document is opened. This is better than opening a second prepared text, because it also requires the merge to start from the tree as it now stands, unsaved edit included, and not from the file as it was read. The picks and adoption checks are already in `expectCleanMergeAdopted`, so the new test calls that helper and then looks at the name. With the roles right, Maria is a change on my side only and survives. With mine and the base swapped, Maria would count as the starting point and the older name in their copy as a change, so the merge would set the name back and the last check would fail.

For the conflict I need an open tree whose note differs from both the base and theirs. `kMine` replaces "Weaver of Ashby" with "Miller of Ashby", through the same `replaced` helper as `kTheirs`, so a changed fixture document fails visibly here as well. `openSmiths` takes the text to write as an argument that defaults to `kBase`, so a call such as `openSmiths(f)` still opens the same document. A separate opening helper would only repeat the write and the load.

With those three wordings, the present setup cannot produce a conflict, because mine always matches the base. With the new text open, one item is expected: its original text contains "Weaver of Ashby", its mine text "Miller of Ashby" and its theirs text "Weaver and clerk of Ashby". `DocumentMerge` declares that the merged body is null as soon as one conflict remains, so the test checks that as well. Because all three wordings differ, exchanging any two roles puts a wrong text in at least one position, and `originalDiffers` must be true.

I search for the wording inside each item text and do not compare whole strings. The item texts are meant for reading, and they may carry quotation marks or other presentation around the value. How they are decorated is a matter for the merge's own tests, while the question here is which side each wording came from. For the same reason I leave out the item's subject and detail labels.

Preparing a merge must not change the open tree, and a conflict is where a half-applied result would do most harm. The test therefore also checks that John's note still reads "Miller of Ashby", that no error is set and that the tree is not marked unsaved. I do not count notifications there, because the provider may announce progress while it works, and that would be legitimate.

Two comments have to follow. The introduction must say that a test can open `kMine` in place of `kBase`, and that both derived texts depend on `kBase` being initialised first. The comment in the clean-merge helper can no longer claim that mine equals the base. What matters there is that mine leaves John's note alone, which holds for the untouched tree and for the one with the renamed person.

@@ -17,10 +17,11 @@
 
 // Merges another copy into an open genealogy document and checks what the provider takes over.
 // `prepareCopyMerge` asks for two files, their copy and then the common base, and
-// `adoptMergedCopy` loads the combined body as the open tree. The open tree and the base are both
-// `kBase`, and `kTheirs` differs from it in one note, so the clean merges carry a single change.
-// `kBase` must stay above `kTheirs`, which is built from it while the constants are initialised
-// from top to bottom.
+// `adoptMergedCopy` loads the combined body as the open tree. The base is `kBase`, and so is the
+// open tree unless a test edits it or opens `kMine`. `kTheirs` and `kMine` each reword the same
+// note of `kBase`, so these two conflict.
+// `kBase` must stay above both, which are built from it while the constants are initialised from
+// top to bottom.
 const std::string kBase = pvox_genealogy_fixtures::kSmithFamilyDocument;
 
 // Replaces the first occurrence only. A `from` that is missing fails the test and returns the text
@@ -34,11 +35,13 @@
 
 // Their copy: John's note changed.
 const std::string kTheirs = replaced(kBase, "note \"Weaver of Ashby\"", "note \"Weaver and clerk of Ashby\"");
+// My copy for the conflict: the same note, worded another way.
+const std::string kMine = replaced(kBase, "note \"Weaver of Ashby\"", "note \"Miller of Ashby\"");
 
 // Returns void because ASSERT_TRUE needs it; a failed assertion leaves this helper only, and the
 // calling test runs on.
-void openSmiths(ProviderFixture& f) {
-  writeAll(f.dir / "smith.pvox", kBase);
+void openSmiths(ProviderFixture& f, const std::string& text = kBase) {
+  writeAll(f.dir / "smith.pvox", text);
   ASSERT_TRUE(QCoro::waitFor(f.provider->loadFromPath(f.path("smith.pvox"))));
 }
 
@@ -83,7 +86,8 @@
   const std::optional<CopyMerge> copy = QCoro::waitFor(f.provider->prepareCopyMerge());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->theirName, "theirs.pvox");
-  // Mine equals the base, so their note is the only change and nothing is left to decide.
+  // Mine leaves John's note as the base has it, so their change meets none of mine and nothing is
+  // left to decide.
   EXPECT_TRUE(copy->merge.items().empty());
   ASSERT_TRUE(copy->merge.merged());
   EXPECT_TRUE(GedcomProvider::mergeObjections(copy->merge, copy->merge.merged()).empty());
@@ -123,6 +127,15 @@
   }
 }
 
+TEST(GedcomProviderCopyMerge, AnOwnEditIsKeptBesideTheirChange) {
+  ProviderFixture f;
+  openSmiths(f);
+  // Mine now differs from the base: a merge that took one for the other would set the name back.
+  f.provider->updateIndividual("@P2@", {.givenName = "Maria", .surname = "Smith"});
+  expectCleanMergeAdopted(f);
+  EXPECT_EQ(f.provider->document()->individuals().at("@P2@").givenName(), "Maria");
+}
+
 TEST(GedcomProviderCopyMerge, AnEditWhileTheCombinationLoadsWins) {
   ProviderFixture f;
   openSmiths(f);
@@ -143,6 +156,27 @@
   // The note is still the old one: the merge is dropped whole, not mixed with the edit.
   EXPECT_EQ(f.provider->document()->individuals().at("@P1@").notes(), "Weaver of Ashby");
   EXPECT_EQ(f.notifications, before);
+}
+
+TEST(GedcomProviderCopyMerge, ANoteRewordedOnBothSidesIsLeftToDecide) {
+  ProviderFixture f;
+  openSmiths(f, kMine);
+  pick(f, "theirs.pvox", kTheirs);
+  pick(f, "base.pvox", kBase);
+  const std::optional<CopyMerge> copy = QCoro::waitFor(f.provider->prepareCopyMerge());
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->merge.merged());
+  ASSERT_EQ(copy->merge.items().size(), 1u);
+  // Three different wordings, so any two versions exchanged would show here.
+  const MergeConflictItem& item = copy->merge.items().front();
+  EXPECT_NE(item.originalText().find("Weaver of Ashby"), std::string::npos) << item.originalText();
+  EXPECT_NE(item.mineText().find("Miller of Ashby"), std::string::npos) << item.mineText();
+  EXPECT_NE(item.theirsText().find("Weaver and clerk of Ashby"), std::string::npos) << item.theirsText();
+  EXPECT_TRUE(item.originalDiffers());
+  // Preparing a merge only compares: the open tree stays mine.
+  EXPECT_EQ(f.provider->document()->individuals().at("@P1@").notes(), "Miller of Ashby");
+  EXPECT_FALSE(f.provider->error());
+  EXPECT_FALSE(f.provider->unsaved());
 }
 
 TEST(GedcomProviderCopyMerge, ObjectionsAreOnlyTheCombinationsOwn) {
